The tests for the extension layout paths leave gaps. The constants share one slot, so the first wrong constant hides the rest, and nothing ties the installer path to the program path helper. The helper rows never try a NUL byte, percent markers, a name of several hundred bytes, or arguments that are slices of a larger buffer, although the paths are meant to carry the bytes through unchanged. Please cover those inputs, report each standalone constant separately, and check that the related constants and the helper agree. The existing checks must all stay.

The contract of these helpers is short: paths are byte strings joined by plain concatenation, and nothing is trimmed or checked. The tests should therefore try the inputs that a different way of joining would damage. The present rows do part of that, for example with the bytes `FF`, `A0` and `85`, but some kinds of bytes and some kinds of arguments are still missing.

The clearest gap is the NUL byte. The "binary bytes kept" row claims that raw bytes come out unchanged, yet it contains no NUL, the one byte that C string functions treat as an end marker. A helper that passed its arguments on through `constData()` as a plain `const char*` would still satisfy that row. The `bytes` notation already supports `<00>`, so a further row is enough to close this gap.

In the new row the identifier is `00<00>02`, which is five bytes, and the name is `a<00>b`, which is three. The expected program path has 13 bytes for `.\Extensions\`, then the five identifier bytes, a separator, the three name bytes and `.exe`, so 26 bytes in total. A version that stopped at each NUL would give `.\Extensions\00\a.exe`, which has 21 bytes. The present table has no row that tells those two results apart, and the new one does.

A NUL inside the argument covers only one half of the size question. The other half is an argument with no NUL directly after it, which is what `QByteArray::fromRawData` gives for a slice of a longer buffer. I take the identifier and the name as two 8-byte slices of `00000002Listener\nrest`. Code that relied on a terminator would read the name as `Listener\nrest`, whereas code that respects the size gives `.\Extensions\00000002\Listener.exe`. This goes into a slot of its own, because the buffer has to outlive the slices and the point is how the arguments are made rather than what they contain.

Percent signs matter for a different reason. Chained `QString::arg` calls are a tempting way to write such a helper, and they would treat `%1` or `%2` inside an argument as a marker still to be filled. With `%2` as identifier and `%1%s` as name, concatenation must give `.\Extensions\%2\%1%s.exe`. I place this row next to "identifier not checked", since it makes the same point that the characters of an argument are not looked at.

For length I use a name of 300 bytes, which is more than the classic Windows limit of 260 characters for a path. The helpers only join bytes, so they should neither cut the name nor refuse it, and a fixed-size buffer of the classic size would show up at once. The expected values are assembled from the same `longName` object, because a literal of that length would be unreadable. I wrap each of them in `QByteArray` explicitly, so that the value streamed into the row has the column's type even if string concatenation is configured to return a builder object.

The second weakness is in `fixedPaths`. It holds four `QCOMPARE` calls for single constants and then builds the list of start lists. `QCOMPARE` returns from the slot when it fails, so a wrong `kChainlaunchPath` means that the installer path, the start folder, the Listener list and the five start lists are not compared in that run. Whoever reads the result learns about one mistake and may find the next one only after fixing the first.

I turn the four constants into rows of a `fixedPaths_data` table with the columns `path` and `expected`. With the same wrong `kChainlaunchPath`, the row "chainlaunch" fails by its tag while "installer", "start folder" and "Listener list" are still compared. Four separate slots would isolate the failures equally well, but they would repeat the same body, and the file already uses the table style for the helpers. Both columns hold `QByteArray`, so the comparison remains one of content, with the same expected literals as today.

The check of the start lists moves into a slot named `startLists`, with its body as it stands. I do not split it into rows, because the order in which the lists are created is part of what it checks, and comparing the whole list expresses that directly. On its own it also no longer depends on the four constants passing first.

The third point is how the values relate to each other. `kInstallerPath` is `.\Extensions\00000001\packsetup.exe`, which is exactly what `programFilePath` should return for the identifier `00000001` and the name `packsetup`. Today the constant is compared only with a literal, so nothing in the tests states this connection. If someone changed the folder layout in the helper together with the helper's expected rows, the constant could stay behind without any test objecting. A direct comparison of the two makes that visible.

Two similar relations sit beside it. The first entry of `kStartListPaths` and `kListenerListPath` name the same file, and every start list should lie in `kStartFolder`. The literals imply both today, but a direct check in `constantsAgree` still speaks up when one constant and its literal are updated and the other is forgotten. For the folder check I append the separator to `kStartFolder` before calling `startsWith`; otherwise a path such as `.\Started\x.etl` would pass as well. `QVERIFY2` gets the path as its message, so a failure says which list is in the wrong place.

Apart from the tests themselves, only comments need attention. The class comment says that a single slot covers the constants, which stops being true, so I reword it to describe the rows and the new slots. The new slots are also declared under `private slots`, where QtTest finds them, with `fixedPaths_data` named after the slot that it feeds. No new include is needed, since everything comes from QtTest, `QByteArray` and the two headers that the tests already use.

The new expectations rest on the documented concatenation and on the constants in the header, so they should pass with the program as it is. The one thing to confirm is that the helpers join `QByteArray` objects directly, which the header comment strongly suggests. If the NUL row or the buffer slot failed, that would contradict the documented contract, and the right answer would be to look at the helper rather than to weaken the test. Anyone who reads the test output will notice more results than before, because each constant counts as its own row.

@@ -6,8 +6,9 @@
 
 #include <QtTest>
 
-// Each row is a plain comparison of the three per-extension path helpers, and a single slot covers
-// the constants. No files are touched, so the results depend only on the bytes passed in.
+// The three per-extension path helpers are compared row by row, and so are the standalone constants.
+// The start lists, the agreement between the constants and arguments without a terminator have a slot
+// each. No files are touched, so the results depend only on the bytes passed in.
 class TestExtensionPaths : public QObject
 {
     Q_OBJECT
@@ -17,7 +18,12 @@
     // down that neither argument is trimmed, checked or re-encoded before it is joined.
     void extensionFiles_data();
     void extensionFiles();
+    // One row for each standalone constant, so that a wrong path does not hide the others.
+    void fixedPaths_data();
     void fixedPaths();
+    void startLists();
+    void constantsAgree();
+    void unterminatedArguments();
 };
 
 void TestExtensionPaths::extensionFiles_data()
@@ -63,6 +69,12 @@
                                         << QByteArray(".\\Extensions\\00000002\\ExtensionName.etn")
                                         << QByteArray(".\\Extensions\\00000002\\监听器.exe")
                                         << QByteArray(".\\Extensions\\00000002\\监听器.control");
+    // 300 bytes are more than a classic Windows path may hold, and still nothing is cut off.
+    const QByteArray longName(300, 'n');
+    QTest::newRow("long name kept") << QByteArray("00000002") << longName
+                                    << QByteArray(".\\Extensions\\00000002\\ExtensionName.etn")
+                                    << QByteArray(".\\Extensions\\00000002\\" + longName + ".exe")
+                                    << QByteArray(".\\Extensions\\00000002\\" + longName + ".control");
     QTest::newRow("spaces and dots kept") << QByteArray("00000002") << QByteArray(" my app.v2 ")
                                           << QByteArray(".\\Extensions\\00000002\\ExtensionName.etn")
                                           << QByteArray(".\\Extensions\\00000002\\ my app.v2 .exe")
@@ -72,6 +84,10 @@
     QTest::newRow("identifier not checked")
         << QByteArray("abc") << QByteArray("x") << QByteArray(".\\Extensions\\abc\\ExtensionName.etn")
         << QByteArray(".\\Extensions\\abc\\x.exe") << QByteArray(".\\Extensions\\abc\\x.control");
+    // Chained QString::arg calls would replace markers like these; concatenation leaves them alone.
+    QTest::newRow("percent signs kept")
+        << QByteArray("%2") << QByteArray("%1%s") << QByteArray(".\\Extensions\\%2\\ExtensionName.etn")
+        << QByteArray(".\\Extensions\\%2\\%1%s.exe") << QByteArray(".\\Extensions\\%2\\%1%s.control");
     // An empty identifier leaves two separators next to each other, "\\\\" in the literal.
     QTest::newRow("empty identifier")
         << QByteArray() << QByteArray("x") << QByteArray(".\\Extensions\\\\ExtensionName.etn")
@@ -82,6 +98,11 @@
                                        << bytes(".\\Extensions\\0000000<FF>\\ExtensionName.etn")
                                        << bytes(".\\Extensions\\0000000<FF>\\a<A0><85>.exe")
                                        << bytes(".\\Extensions\\0000000<FF>\\a<A0><85>.control");
+    // A NUL ends neither argument: the bytes after it are still part of the path.
+    QTest::newRow("NUL bytes kept") << bytes("00<00>02") << bytes("a<00>b")
+                                    << bytes(".\\Extensions\\00<00>02\\ExtensionName.etn")
+                                    << bytes(".\\Extensions\\00<00>02\\a<00>b.exe")
+                                    << bytes(".\\Extensions\\00<00>02\\a<00>b.control");
 }
 
 // Each helper's result is compared byte for byte with its column. On failure QtTest names the row
@@ -99,15 +120,31 @@
     QCOMPARE(extensions::controlFilePath(id, name), controlPath);
 }
 
-// Wrapping both sides in QByteArray compares the constants by content; two bare char pointers
-// would be compared by address.
+// Both columns hold QByteArray, so the constants are compared by content.
+void TestExtensionPaths::fixedPaths_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("chainlaunch") << QByteArray(extensions::kChainlaunchPath)
+                                 << QByteArray(".\\Extensions\\chainlaunch.exe");
+    QTest::newRow("installer") << QByteArray(extensions::kInstallerPath)
+                               << QByteArray(".\\Extensions\\00000001\\packsetup.exe");
+    QTest::newRow("start folder") << QByteArray(extensions::kStartFolder) << QByteArray(".\\Start");
+    QTest::newRow("Listener list") << QByteArray(extensions::kListenerListPath)
+                                   << QByteArray(".\\Start\\Listener.etl");
+}
+
 void TestExtensionPaths::fixedPaths()
 {
-    QCOMPARE(QByteArray(extensions::kChainlaunchPath), QByteArray(".\\Extensions\\chainlaunch.exe"));
-    QCOMPARE(QByteArray(extensions::kInstallerPath), QByteArray(".\\Extensions\\00000001\\packsetup.exe"));
-    QCOMPARE(QByteArray(extensions::kStartFolder), QByteArray(".\\Start"));
-    QCOMPARE(QByteArray(extensions::kListenerListPath), QByteArray(".\\Start\\Listener.etl"));
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, expected);
 
+    QCOMPARE(path, expected);
+}
+
+void TestExtensionPaths::startLists()
+{
     // Created in this order by the recovery.
     QList<QByteArray> lists;
     // The order of kStartListPaths is part of what is checked, because QList comparison goes
@@ -119,6 +156,32 @@
                                 ".\\Start\\Structure.etl", ".\\Start\\MainControllerExtension.etl"}));
 }
 
+// Some constants repeat what a helper or another constant gives. Comparing them with each other
+// shows when only one of the two has been changed.
+void TestExtensionPaths::constantsAgree()
+{
+    QCOMPARE(QByteArray(extensions::kInstallerPath), extensions::programFilePath("00000001", "packsetup"));
+    QCOMPARE(QByteArray(extensions::kStartListPaths.front()), QByteArray(extensions::kListenerListPath));
+
+    // With the separator, a folder whose name merely begins with "Start" does not match.
+    const QByteArray startFolder = QByteArray(extensions::kStartFolder) + '\\';
+    for (const char* path : extensions::kStartListPaths)
+        QVERIFY2(QByteArray(path).startsWith(startFolder), path);
+}
+
+// Both arguments are slices of one buffer with no NUL right after them, so only their size says
+// where they end.
+void TestExtensionPaths::unterminatedArguments()
+{
+    static const char buffer[] = "00000002Listener\nrest";
+    const QByteArray id = QByteArray::fromRawData(buffer, 8);
+    const QByteArray name = QByteArray::fromRawData(buffer + 8, 8);
+
+    QCOMPARE(extensions::nameFilePath(id), QByteArray(".\\Extensions\\00000002\\ExtensionName.etn"));
+    QCOMPARE(extensions::programFilePath(id, name), QByteArray(".\\Extensions\\00000002\\Listener.exe"));
+    QCOMPARE(extensions::controlFilePath(id, name), QByteArray(".\\Extensions\\00000002\\Listener.control"));
+}
+
 // The path helpers need no event loop, so the slots run without a QCoreApplication.
 QTEST_APPLESS_MAIN(TestExtensionPaths)
 #include "tst_extensionpaths.moc"
